bench_edit_box prints one combined time per action: the call into the edit box plus the painted frame after it. When a figure is high, it does not show whether the box's own work or the painting is slow. Please also report the typical time of each of these two parts for every measured action, and keep the existing median, maximum and run count as they are.

`Measure` reads the clock before `step()` and again after `Host::UpdateWindow`, so each entry in `times` is one sum of two different kinds of work. The first is the handler called on the box, and the second is the painting that `UpdateWindow` does at once. The printed line holds the median and the maximum of that sum, which is enough to notice a slowdown but not to locate it. Suppose one action takes 0.2 ms in the step and 1.8 ms in the painting, and another takes 1.8 ms and 0.2 ms. Today both print a median of 2.000 ms, although the first calls for work on painting and the second for work on the edit itself. With the split, the first also prints step 0.200 and paint 1.800, and the second prints the reverse.

I take a third clock reading between `step()` and `UpdateWindow` and keep three series from the same run. Measuring each part in a separate loop would also give two figures, but it would change the text twice as often, and the parts would then come from different states of the box. One loop keeps the sequence of edits and frames as it is. The total still runs from the first reading to the last, so its meaning does not change. It now includes one extra clock read, which should be negligible beside a painted frame.

The medians of the parts do not have to add up to the median of the total. Take three runs with step and paint times of 1 and 9, 2 and 2, and 9 and 1 ms. The totals are 10, 4 and 10, so the total median is 10, while both part medians are 2. That is correct for medians, and I say in the comment on `Measure` that each part's median is taken alone. I considered printing the step and paint times of the median run instead, but a single run is a noisier basis than a median over all runs.

Three series need the same sort and pick, so I move that into a small helper which takes its vector by value and uses the same `size() / 2` index as now. The maximum then comes from `std::max_element`, because `times` itself is no longer sorted; the value is the same as `times.back()` after sorting. As today, a count of zero is not supported, since there is no middle element. I put the new columns after the run count, so the start of each line keeps its present format.

The split follows the calls and not the concepts: if the box defers some layout until it paints, that cost appears under paint. For that reason the header comment describes the parts as the call into the box and the painting after it. Timings vary by machine, so a check should pin down the form of the output and the three-run arithmetic above, not any limit in milliseconds.

@@ -4,7 +4,8 @@
 //   bench_edit_box
 //
 // Runs on SDL's dummy video driver when no driver is set. The box holds 100,000 characters in
-// 2,000 lines; it prints the median and the slowest time of each.
+// 2,000 lines; it prints the median and the slowest time of each, then the median times of its
+// two parts: the call into the box (step) and the painting after it (paint).
 
 #include <toolkit/WinDialog.h>
 #include <toolkit/WinEditBox.h>
@@ -54,19 +55,38 @@
     }
 }
 
-// Runs `step` and paints the frame it asks for, `count` times; prints median and maximum.
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of `times` (not empty) in ascending order.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs `step` and paints the frame it asks for, `count` times; prints median and maximum of both
+// together, then the median of each alone (these two need not add up to the first).
 void Measure(const char* name, BenchDialog& dialog, int count, const std::function<void()>& step)
 {
     std::vector<double> times;
+    std::vector<double> step_times;
+    std::vector<double> paint_times;
     for (int k = 0; k < count; ++k) {
         const auto start = Clock::now();
         step();
+        const auto stepped = Clock::now();
         Host::UpdateWindow(dialog.Window());
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        times.push_back(Milliseconds(painted - start));
+        step_times.push_back(Milliseconds(stepped - start));
+        paint_times.push_back(Milliseconds(painted - stepped));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.3f ms   max %7.3f ms   (%d runs)\n", name, times[times.size() / 2],
-        times.back(), count);
+    std::printf("%-34s median %7.3f ms   max %7.3f ms   (%d runs)   step %7.3f ms   paint %7.3f ms\n",
+        name, Median(times), *std::max_element(times.begin(), times.end()), count, Median(step_times),
+        Median(paint_times));
 }
 
 } // namespace
